The node editor's rows hide stored values they cannot display. An over-long text appears cut, a text missing from a choice list appears blank, and extra ALPN tokens such as "h3" have no box. A number box silently keeps an earlier number when the typed text is refused. Users can then misjudge what the record holds. In these cases, show the stored value next to the field on hover, shortened if very long; for numbers, add the allowed range and show it during typing too. An over-long text must be cut between characters. What gets stored must not change.

Each row widget copies the record's value into something ImGui can edit, and writes back only what it accepts. That protects the record, but it leaves the user uninformed whenever the widget cannot represent the value. The stored value stays correct while the screen suggests something else. There are four such cases, and they share one cause, so I want one answer for them.

The number box misleads most actively. Take 80 stored with a range of 1 to 65535, and a user who selects the text and types 70000. Each keystroke that parses is stored, so the record takes 7, 70, 700 and 7000 in turn. The fifth digit makes 70000, NumberBoxValue returns false, and the record stays at 7000. The box still displays 70000 while it is being edited, and nothing says that the number was refused.

With the change, the same sequence stores exactly the same numbers. At the fifth digit a note appears under the box reading "7000 (1 - 65535)", which is the number the record holds followed by the permitted range. I keep the note free of words on purpose. The program's interface texts probably go through a numbered text table, and a note made of figures needs no new entry there.

NumberBoxValue cannot drive this note by itself. It returns false for a refused text, but also for a text that equals the stored number, and "080" with 80 stored is false as well. If I took false to mean refused, every idle number box would display a note. The question I need answered is narrower: is this a text of digits inside the range?

I therefore move the digit loop and both range checks into a helper, DigitsInRange, and let NumberBoxValue call it. The comparison with the stored decimal form and the final inequality stay in NumberBoxValue, so its results are the same. "0443" still gives 443, and "080" still sets value to 80 and returns false. The limit is still checked after each digit, so a long text cannot overflow the 64-bit sum. A second copy of the loop in the widget would be shorter to write, but the two could drift apart.

The buffer is filled from the record before the input call, and while the item is active ImGui puts the live text into it. One check on the buffer after the call therefore covers two situations. During typing it tests what the user typed, including an empty text. When the box is idle it tests the stored number, so a record holding 0 under a minimum of 1 explains itself on hover with "0 (1 - 65535)". I show the note when the item is active or hovered, because someone typing may have moved the pointer away.

The text box already treats an over-long value carefully: it is shown cut, set read-only and never written back. The user, however, sees only a field that refuses keys, with no hint that the value continues. Hovering such a box now shows the stored value. The rows that refuse blanks go through the same InputText call without a password flag, so their text is already readable on screen and the note follows the same rule there.

The cut itself has a flaw as well. The memcpy takes capacity - 1 bytes regardless of what they are. With a capacity of 100 and a value of 98 ASCII letters followed by a three-byte character, it copies 99 bytes, the last of which is only the first byte of that character. WholeCharacters steps back while the byte after the cut is a UTF-8 continuation byte, so this value shows 98 bytes. A value that fits returns its full size, so ordinary fields are copied as before.

ShortenUtf8 also respects character boundaries, but it appends "..." to the text. Inside an input field those dots would look like part of the stored value, and a user might copy them. I use it for the note instead, where a mark of omission is appropriate, with a limit of 1024 bytes. Without a limit, a pasted blob in a text field could produce a tooltip larger than the screen. Most values that overflow a 260-byte box fit well under that limit.

The choice box displays item 0 when the stored text is not in the list. A record with "Auto" in a list that only has "auto" therefore looks the same as an empty one. I considered passing the stored text as the combo preview, but item 0 is the documented answer for an unlisted text, and the list highlights it when opened. Keeping the blank preview and adding a note on hover preserves that agreement. A value made only of spaces gets no note, since blank is a fair picture of it.

The combo query needs care with ImGui's last item. Once BeginCombo returns true, the items drawn after it belong to the popup, and hover would refer to one of those. I put the check in the else branch, where the combo itself is still the last item. The note is therefore absent while the list is open, which also keeps it from covering the entries.

The ALPN pair reads only "h2" and "http/1.1", so "h2,h3" looks identical to "h2". AlpnAfterToggle keeps all other tokens, so calling it with two unticked boxes returns exactly the ones that have no box. A non-empty result means that something is hidden, and the note then shows the stored list as it stands. Hover is read after each checkbox, and the two rectangles are joined for the note's position. firstBox still receives the rectangle of the first box alone, because the caller passes it in to use.

NoteBelow places the tooltip at the item's lower left instead of at the pointer, so it does not cover the text being typed. It prints with TextUnformatted, because stored text may contain percent signs. In the text box I take the rectangle and the hover state straight after InputText and draw the note after ShowEditMenu, since that menu probably also relies on the last item. Whether the code that draws the rows already shows its own tooltip over the ALPN field still has to be checked, as the two would share a window.

Tests should pin NumberBoxValue most firmly, because its body moves: "0443", "080", "80a", an empty text, 70000 for a port, and a number below the minimum. The widgets would need an ImGui context with a placed pointer. There, the useful checks are that an over-long text, an unlisted choice and "h2,h3" leave the record untouched and report no change while the note is up.

@@ -3,6 +3,9 @@
  * widget copies the record's value into a temporary, lets ImGui edit that, and writes back only
  * what the deciding function or comparison accepts, so drawing alone leaves the record as it was.
  * The caller's counter is pushed around each widget, which lets rows reuse the same label.
+ * Where a widget cannot show what the record holds (a text longer than its box, a text missing
+ * from a choice list, ALPN tokens without a box, a number text that is refused), a note under the
+ * widget tells the stored value.
  */
 #include "views/editor_rows.h"
 
@@ -13,6 +16,28 @@
 
 #include "common/strings.h"
 #include "shell/app_window.h"
+
+namespace {
+
+// Reads a text of digits alone whose number lies in [minimum, maximum]. Returns false and leaves
+// number as it was for an empty text, for any other character (signs included) and for a number
+// outside the range.
+bool DigitsInRange(const char* text, std::int32_t minimum, std::int32_t maximum, std::int32_t& number)
+{
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t sum = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        sum = sum * 10 + (*c - '0');
+        // Checked after each digit, which keeps the 64-bit sum from overflowing on a long text.
+        if (sum > maximum) return false;
+    }
+    if (sum < minimum) return false;
+    number = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+}  // namespace
 
 // With 80 stored and a range of 1 to 65535, "0443" gives 443. "080" returns false although value
 // has been set to 80, so callers must use value only on true. Signs are refused, so a negative
@@ -20,16 +45,9 @@
 bool NumberBoxValue(const char* text, std::int32_t stored, std::int32_t minimum, std::int32_t maximum,
                     std::int32_t& value)
 {
-    if (text == nullptr || *text == '\0') return false;
-    std::int64_t number = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        number = number * 10 + (*c - '0');
-        // Checked after each digit, which keeps the 64-bit sum from overflowing on a long text.
-        if (number > maximum) return false;
-    }
-    if (number < minimum || std::to_string(stored) == text) return false;
-    value = static_cast<std::int32_t>(number);
+    std::int32_t number = 0;
+    if (!DigitsInRange(text, minimum, maximum, number) || std::to_string(stored) == text) return false;
+    value = number;
     return value != stored;
 }
 
@@ -62,6 +80,43 @@
         piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
     }
     return pieces;
+}
+
+// The longest stored text a note shows, in bytes; a longer one ends in "...".
+constexpr std::size_t NoteTextLimit = 1024;
+
+// The size of the longest head of text that has at most limit bytes and does not end inside a
+// UTF-8 character. With a limit of 2, one letter followed by a two-byte character gives 1.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not stand before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+ImRect LastItemRect()
+{
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Draws text as a tooltip under the item, where it does not cover what is being typed.
+void NoteBelow(const ImRect& item, const std::string& text)
+{
+    const std::string shown = ShortenUtf8(text, NoteTextLimit);
+    ImGui::SetNextWindowPos(ImVec2(item.Min.x, item.Max.y + 2.0f));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // Unformatted, because a stored text may hold percent signs.
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The stored number and the range, without words to translate: "7000 (1 - 65535)".
+std::string NumberNote(std::int32_t stored, std::int32_t minimum, std::int32_t maximum)
+{
+    return std::to_string(stored) + " (" + std::to_string(minimum) + " - " + std::to_string(maximum) + ")";
 }
 
 // Returning 1 tells ImGui to discard the character.
@@ -116,12 +171,17 @@
     const bool fits = TextFitsBox(value, capacity);
     // A value longer than the box holds is shown cut: editing it would replace what the box
     // cannot show, so it stays read-only and is never written back.
-    std::memcpy(buffer, value.data(), std::min(value.size(), capacity - 1));
+    // The cut falls between two characters, so no broken one is drawn at the end.
+    std::memcpy(buffer, value.data(), WholeCharacters(value, capacity - 1));
     ImGuiInputTextFlags flags = fits ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_ReadOnly;
     if (noBlanks) flags |= ImGuiInputTextFlags_CallbackCharFilter;
     ImGui::SetNextItemWidth(width);
     const bool edited = ImGui::InputText(id, buffer, capacity, flags, noBlanks ? RefuseBlanks : nullptr);
+    // Both are read before the edit menu, which may draw items of its own.
+    const ImRect box = LastItemRect();
+    const bool hovered = ImGui::IsItemHovered();
     if (ImGui::IsItemActive()) app.ShowEditMenu(id, 16, nullptr, nullptr, 0);
+    if (!fits && hovered) NoteBelow(box, value);
     bool changed = false;
     if (fits && edited && value != buffer) {
         value = buffer;
@@ -149,6 +209,13 @@
             value = number;
             changed = true;
         }
+    }
+    // The buffer holds the typed text while the box is active and the stored number otherwise, so
+    // this also explains a stored number outside the range. The note shows during typing even
+    // when the pointer is elsewhere.
+    std::int32_t accepted = 0;
+    if (!DigitsInRange(buffer, minimum, maximum, accepted) && (ImGui::IsItemActive() || ImGui::IsItemHovered())) {
+        NoteBelow(LastItemRect(), NumberNote(value, minimum, maximum));
     }
     ImGui::PopID();
     return changed;
@@ -176,6 +243,10 @@
             if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    } else if (shown == 0 && value.find_first_not_of(' ') != std::string::npos && ImGui::IsItemHovered()) {
+        // Only with the list closed is the combo itself still ImGui's last item. A value of spaces
+        // alone gets no note, since the blank item shows it well enough.
+        NoteBelow(LastItemRect(), value);
     }
     ImGui::PopID();
     return changed;
@@ -189,7 +260,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
     bool toggled = ImGui::Checkbox(h2Label, &boxes.h2);
     // ImGui reports the rectangle of the last item, so this must directly follow the first box.
-    if (firstBox != nullptr) *firstBox = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImRect pair = LastItemRect();
+    if (firstBox != nullptr) *firstBox = pair;
+    bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine(0.0f, 0.0f);
     // Starts the second box 100 pixels after the first: a first box 40 wide adds 60, and one wider
     // than 100 adds nothing.
@@ -197,7 +270,12 @@
     // The operator does not short-circuit, so the second box is drawn even in the frame the first
     // is toggled.
     toggled |= ImGui::Checkbox(http11Label, &boxes.http11);
+    hovered |= ImGui::IsItemHovered();
+    pair.Add(LastItemRect());
     ImGui::PopStyleVar();
+    // With both boxes unticked only the tokens that have no box remain. When there are any, the
+    // note shows the stored list as it stands.
+    if (hovered && !AlpnAfterToggle(alpn, AlpnBoxes()).empty()) NoteBelow(pair, alpn);
     // Only a toggle rewrites the list: drawing a list the boxes cannot show ("h3") leaves it.
     bool changed = false;
     if (toggled) {
